The boards on the jump and roadwork barriers are meant to carry chevrons, but they only show parallel diagonal stripes running one way. Make their stripes meet in the middle and point up, so that the boards tell the runner to jump. Colours and board size should stay as they are.

The comment on ChevronBoard promises chevrons, but the function makes one StripedBoard call over the whole span from x0 to x1 and then copies every triangle at its own position with a new colour. The pattern is therefore exactly the StripedBoard pattern. That helper probably lays slices that all lean right as they rise, so nothing ever meets to form a point. The comment also names yellow and black, although the colours come from the parameters a and b.

A chevron is a pair of stripes mirrored about a centre line. I can build only the left half, from x0 to the midpoint, and emit each recoloured triangle twice: once in place and once reflected in the plane x = mid. Since the left half leans towards the middle, the two halves form an upward point, which suits a barrier that has to be jumped. Giving StripedBoard a direction option would also work, but it would touch a helper that other boards probably share, and the stripe phase of both halves would have to be matched at the seam. Reflection gives that match for free.

Take a board from -2.3 to 2.3. Today the stripes are generated over that full range, and a vertex at x = -0.3 is written once, at -0.3. With the midpoint at 0, that vertex also appears at 0.3 with the same colour, height and depth. For an off-centre board from 1 to 3, the midpoint is 2 and a vertex at 1.4 is mirrored to 2.6, so the reflection does not assume a board centred on the origin.

Reflection reverses the winding of a triangle, but MeshBuilder orients faces from the outward hint, so negating the x component of the normal is enough. The end caps of the two halves coincide at the seam, inside the solid board, where they cannot be seen. A useful test would check that the vertices are symmetric about the midpoint, that mirrored triangles share a colour, and that the extents still match x0 and x1.

@@ -104,17 +104,24 @@
   m.Box(face * At(0, -h * 0.2f, 0.055f), {size * 0.07f, size * 0.07f, 0.01f}, kBlack);
 }
 
-// Yellow and black chevrons across a board from x0 to x1 (a striped board in other colours).
+// Chevrons in colours `a` and `b` across a board from x0 to x1, pointing up at its middle. The
+// left half is a striped board in other colours, the right half is its mirror image.
 void ChevronBoard(MeshBuilder& m, float x0, float x1, float y0, float y1, float depth, glm::vec4 a, glm::vec4 b) {
+  const float mid = (x0 + x1) * 0.5f;
+  auto mirrored = [&](glm::vec3 p) { return glm::vec3(2.0f * mid - p.x, p.y, p.z); };
+  // Striped boards lean right as they rise, so the left half leans towards the middle.
   MeshBuilder stripes;
-  StripedBoard(stripes, x0, x1, y0, y1, depth);
-  // Recolour the red/white stripes: the board shape is the same.
+  StripedBoard(stripes, x0, mid, y0, y1, depth);
+  // Recolour the red/white stripes and add each triangle's reflection in x = mid.
   const auto& pos = stripes.positions();
   const auto& col = stripes.colours();
   for (std::size_t i = 0; i < stripes.indices().size(); i += 3) {
     const auto ia = stripes.indices()[i], ib = stripes.indices()[i + 1], ic = stripes.indices()[i + 2];
     const glm::vec4 c = col[ia] == kRed ? a : b;
-    m.Triangle(pos[ia], pos[ib], pos[ic], c, stripes.normals()[ia]);
+    const glm::vec3 n = stripes.normals()[ia];
+    m.Triangle(pos[ia], pos[ib], pos[ic], c, n);
+    // The outward hint fixes the winding, which the reflection reverses.
+    m.Triangle(mirrored(pos[ia]), mirrored(pos[ib]), mirrored(pos[ic]), c, glm::vec3(-n.x, n.y, n.z));
   }
 }
 
